Tidy the log line fuzz target so that its code reads like the input format it implements. LLVMFuzzerTestOneInput decodes the first byte with bare hex masks, splits the messages, holds the log lock's depth and picks the logging call, all in one body. The opening comment also leaves out that the first byte chooses parts of the line prefix. Expand carries a special case for a zero length that its general path already covers. Make the roles of the bits and steps plain, and correct the comment. Every existing input must keep its meaning, because saved corpora depend on it.

The entry point does several jobs at once. It decodes the first byte into a level, a route and three prefix switches, walks the remaining bytes from NUL to NUL, expands each message, raises logState.lockDepth when the ring is wanted, and chooses between Warning, Log and LogAt. None of this is wrong, but a reader who wants to know what an input means has to take it apart again. In a fuzz target that matters, because a failing input is usually studied byte by byte.

The first byte is the least readable part. The masks 0x0f, 0x10, 0x20, 0x40 and 0x80 appear only at their points of use, and the opening comment says that the byte picks the level and the route. That is incomplete: three of its bits set useTimeStamps, useThreadName and useLevelDesignator. I give each mask a name beside the LEVELS table, and I make the comment mention the prefix as well.

I consider a small struct that holds the decoded options, but it would add a type and a decoding function for values that are each used once. Named constants say the same with less. They must keep their exact values, since any shift would silently change what a saved corpus entry exercises. The modulo over the size of LEVELS stays for the same reason.

The second part to pull out is the logging of one message. Setting lockDepth to 1, choosing the call and setting lockDepth back to 0 form one step, so they belong in one function, LogMessage, which takes the level, the route and the text. The comparisons with 110 and 120 can use LOG_LEVEL_WARNING and LOG_LEVEL_INFO, which lib/log/log.h defines with exactly those values.

It is tempting to drop the branches and send everything through LogAt, since Log writes at level 120 and Warning at 110. I keep them, because Warning and Log are the entry points that the rest of the program calls, and a fuzz target should go on covering them. For lockDepth I keep the conditional assignment before the call and the unconditional reset after it, so that the state around each call is what it is now.

The loop can then shrink. Today it finds the next NUL, replaces npos with rest.size() in a separate branch, and advances at on its last line. Since npos is the largest size_t value, std::min of the result of find and rest.size() gives the same end. A for loop puts the start, the condition and the advance in one place, although end has to be declared outside it so that the advance can read it.

Splitting everything into a vector first would look tidier still, but an input may be 100000 bytes long and consist mostly of NUL bytes. That would build a large vector of empty strings before the first one is logged. Handling one message at a time avoids this, and it also keeps the order in which the repeat budget is spent, so I stay with the single pass.

Take the four bytes 0x32, 'a', 0x00, 'b'. Under the present lines 0x32 & 0x0f is 2, which selects level 110, bit 0x10 sends the messages through the ring, bit 0x20 turns time stamps on, and the thread name and level designator are off. The rest is three bytes long, so the loop logs "a" with end at 1, then "b" with end at 3, and stops when at becomes 4. With the named masks and the for loop the same values come out: Warning is called for "a" and then for "b", each time with lockDepth at 1 and back at 0 afterwards.

The boundary at the end of the input needs care. The condition is at <= rest.size(), so an input of only the first byte still logs one empty message, and a trailing NUL is followed by an empty message too. In both cases find starts at rest.size(), returns npos, and std::min turns that into rest.size(), so substr yields an empty string. A condition with < would lose these messages, so I keep <=.

Expand has a smaller redundancy. It clamps length to the budget with a hand-written conditional, although std::min is already used a few lines further down, and it returns early when length is 0. That return is unnecessary: out is never empty at that point, so the while condition is false at once, and out.resize(0) leaves an empty string. The multiplication by REPEAT_UNIT is already done in size_t, so the extra cast can go as well. I leave the doubling loop alone, because appending a single "x" tens of thousands of times would cost more for every input with long repeats.

For example, the bytes 0x01, 0x00, 'a', 'b' never give a repeat of length 0, because the NUL ends the message after 0x01, and Expand returns that single byte as it is, both today and afterwards. Two messages of 0x01, 0xff ask for 40800 bytes each. With REPEAT_BUDGET at 40960 the first gets 40800 and the second gets the remaining 160, both now and with std::min. A third repeat gets length 0, which is the only way to reach the case without the early return.

What has to be pinned down is that the mapping from input to log calls is unchanged. Replaying an existing corpus checks that nothing crashes, but it would not notice a swapped mask, so the five constants deserve a direct comparison with the old literals in review. The inputs worth replaying by hand are a lone first byte, a trailing NUL, a zero-length repeat, and a first byte with low bits 0x0f, which wraps to index 4 and level 120. No other file is affected, because the constants and LogMessage live in the anonymous namespace.

@@ -1,9 +1,10 @@
 // Fuzzes the log's line splitting and prefixing: the input's first byte
-// picks the level and the route, the rest is a sequence of messages
-// separated by NUL bytes, each logged as "%s" so that a message that does
-// not end with a newline leaves the next one mid-line. Messages go to a
-// log file, or through the pending ring (as while the log is busy) and
-// then out with the next flush. The file is emptied for every input.
+// picks the level, the route and the parts of the prefix (see the masks
+// below), the rest is a sequence of messages separated by NUL bytes, each
+// logged as "%s" so that a message that does not end with a newline leaves
+// the next one mid-line. Messages go to a log file, or through the pending
+// ring (as while the log is busy) and then out with the next flush. The
+// file is emptied for every input.
 //
 // A message that starts with the byte 0x01 is a repeat: the byte after it
 // gives its length in units of 160 bytes, the rest is the text repeated to
@@ -27,6 +28,14 @@
 namespace {
 
 const int LEVELS[] = {100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 999};
+// The input's first byte: an index into LEVELS (modulo its length), the
+// route, and the parts of the prefix that are switched on.
+constexpr uint8_t LEVEL_MASK = 0x0f;
+constexpr uint8_t THROUGH_RING = 0x10;
+constexpr uint8_t WITH_TIME_STAMPS = 0x20;
+constexpr uint8_t WITH_THREAD_NAME = 0x40;
+constexpr uint8_t WITH_LEVEL_DESIGNATOR = 0x80;
+
 constexpr char REPEAT = '\x01';
 constexpr size_t REPEAT_UNIT = 160;
 constexpr size_t REPEAT_BUDGET = 40960;
@@ -39,13 +48,9 @@
    if (message.size() < 2 || message[0] != REPEAT) {
       return message;
    }
-   size_t length = (size_t)(uint8_t)message[1] * REPEAT_UNIT;
-   length = length < *budget ? length : *budget;
+   const size_t length = std::min((uint8_t)message[1] * REPEAT_UNIT, *budget);
    *budget -= length;
    std::string out = message.size() > 2 ? message.substr(2) : std::string("x");
-   if (length == 0) {
-      return std::string();
-   }
    out.reserve(length);
    while (out.size() < length) {
       out.append(out, 0, std::min(out.size(), length - out.size()));
@@ -96,6 +101,25 @@
    va_end(args);
 }
 
+// Logs one message, through Warning and Log at the levels that are theirs.
+void
+LogMessage(int level, bool throughRing, const std::string &message)
+{
+   if (throughRing) {
+      // A message logged while the log lock is held further up waits
+      // in the ring: one level of holding, as the output path has.
+      logState.lockDepth = 1;
+   }
+   if (level == LOG_LEVEL_WARNING) {
+      Warning("%s", message.c_str());
+   } else if (level == LOG_LEVEL_INFO) {
+      Log("%s", message.c_str());
+   } else {
+      LogAt(level, "%s", message.c_str());
+   }
+   logState.lockDepth = 0;
+}
+
 }  // namespace
 
 extern "C" int
@@ -108,35 +132,19 @@
    if (logState.fd >= 0 && ftruncate(logState.fd, 0) != 0) {
       std::abort();
    }
-   int level = LEVELS[(data[0] & 0x0f) % (sizeof LEVELS / sizeof LEVELS[0])];
-   bool throughRing = (data[0] & 0x10) != 0;
-   logState.useTimeStamps = (data[0] & 0x20) != 0;
-   logState.useThreadName = (data[0] & 0x40) != 0;
-   logState.useLevelDesignator = (data[0] & 0x80) != 0;
+   int level = LEVELS[(data[0] & LEVEL_MASK) % (sizeof LEVELS / sizeof LEVELS[0])];
+   bool throughRing = (data[0] & THROUGH_RING) != 0;
+   logState.useTimeStamps = (data[0] & WITH_TIME_STAMPS) != 0;
+   logState.useThreadName = (data[0] & WITH_THREAD_NAME) != 0;
+   logState.useLevelDesignator = (data[0] & WITH_LEVEL_DESIGNATOR) != 0;
 
    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-   size_t at = 0;
    size_t budget = REPEAT_BUDGET;
-   while (at <= rest.size()) {
-      size_t end = rest.find('\0', at);
-      if (end == std::string::npos) {
-         end = rest.size();
-      }
-      std::string message = Expand(rest.substr(at, end - at), &budget);
-      if (throughRing) {
-         // A message logged while the log lock is held further up waits
-         // in the ring: one level of holding, as the output path has.
-         logState.lockDepth = 1;
-      }
-      if (level == 110) {
-         Warning("%s", message.c_str());
-      } else if (level == 120) {
-         Log("%s", message.c_str());
-      } else {
-         LogAt(level, "%s", message.c_str());
-      }
-      logState.lockDepth = 0;
-      at = end + 1;
+   size_t end = 0;
+   for (size_t at = 0; at <= rest.size(); at = end + 1) {
+      // The last message has no NUL after it: find gives npos.
+      end = std::min(rest.find('\0', at), rest.size());
+      LogMessage(level, throughRing, Expand(rest.substr(at, end - at), &budget));
    }
    Log_FlushPending();
    return 0;
